The magnifier geometry tests spell out the same expectations again and again. Three tests write out the cursor and both crosshair lines by hand, so the cursor position and the arm lengths are buried in repeated segment endpoints. The client limits test repeats the same four field comparisons for two frame sizes. Tidy this up so that each of these checks states the cursor, arm lengths or limits it expects once. Every value checked today must still be checked, and a failure must still show which crosshair or frame size it belongs to. The program's behaviour stays as it is.

The three crosshair checks have the same shape. Each one compares `r.Cursor` with a point, then `r.Horizontal` and `r.Vertical` with segments whose endpoints are worked out from that same point. The facts being tested are the cursor and how far the arms reach on each axis, but the tests state them as eight segment coordinates. Four of those coordinates just repeat a coordinate of the cursor.

The styles also differ. The first two crosshair tests give finished endpoints such as `{{39, 76}, {113, 76}}`, so a reader has to subtract to find the arm length of 37 that the comment mentions. The bottom-right test writes `184 - 50` and `184 + 50` instead, which shows the reach but repeats 184 and 92 several times. If the expected cursor in such a case ever changes, several literals have to change together, and one that is missed looks like a geometry fault.

The client limits test has a simpler form of the same problem. It calls `MagnifierClientLimits` twice and compares `MinWidth`, `MinHeight`, `MaxWidth` and `MaxHeight` one by one each time. `TClientLimits` has no equality operator, unlike `TPoint` and `TLineSegment`, so a single `EXPECT_EQ` on the whole struct would not compile. Giving it an operator would mean changing a production header just to please a test, so the field-by-field comparison belongs in one helper in this test's anonymous namespace.

For the crosshair I want a helper that takes the refresh, the expected cursor, and the reach on each axis. It builds the two expected segments from the cursor and compares all three members. The reaches stay separate parameters, because the bottom-right case expects 50 horizontally and 25 vertically. With a single reach, that case could not be expressed.

I considered deriving the reach inside the helper from the client size, by dividing by 4. That would copy the rule under test into the test, and a shared misunderstanding of the truncation could then pass unnoticed. Passing 37 as a plain number keeps the expectation independent, and the comment beside the first case already explains that 37.5 is truncated. For the same reason the helper builds its segments from the expected cursor and not from `r.Cursor`. Otherwise a wrong cursor with matching wrong lines would fail one check where it fails three today.

Take the first crosshair case. At present it expects the cursor at (76, 76), a horizontal line from (39, 76) to (113, 76) and a vertical line from (76, 39) to (76, 113). With the helper the test passes (76, 76), 37 and 37, and 76 - 37 = 39 and 76 + 37 = 113 give exactly the same endpoints. For the bottom-right case the cursor expressions come to 184 and 92. With reaches of 50 and 25 the expected lines run from (134, 92) to (234, 92) and from (184, 67) to (184, 117), which is what the present sums also give.

The top-left case is the one where a helper could go wrong, because half of each arm lies outside the picture. The helper must not clip anything: a cursor at (0, 0) with a reach of 37 has to expect lines that start at -37. Plain signed subtraction does that, so the negative coordinates in the present expectations are preserved. The later check in that test, on the `near` refresh, is separate and can stay as it is.

The cost of moving assertions into a function is that googletest reports the line inside the helper and not the line in the test. The test name still narrows it down, but the limits test calls its helper twice, so the name alone is not enough there. I therefore put a `SCOPED_TRACE` in both helpers, one naming the expected crosshair position and the other the frame size. If `MaxWidth` were wrong for the frame of 8 by 27, the failure would carry the text "frame 8 x 27", which does the job that the variable name `windowsLike` does now.

The limits helper calls `MagnifierClientLimits` itself, so the frame numbers in the trace are always the ones that were used in the call. The expected values are passed as a `TClientLimits`, in the order in which the struct declares its fields: minimum width, minimum height, maximum width, maximum height. The two cases then read as 8 and 27 giving 150, 150, 342 and 323, and 0 and 0 giving 158, 177, 350 and 350. The explanatory subtraction above the first case remains true, and a short comment can take over what the name `frameless` says today.

All the comparisons should stay non-fatal `EXPECT_EQ` checks, so that one wrong member does not hide the others. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with googletest, and `TPoint`, `TLineSegment` and `TClientLimits` come from the magnifier header. No new test is needed either. The point to verify is that the expected values are the same before and after, and the arithmetic above shows that for the crosshair cases.

@@ -17,6 +17,30 @@
     int Position;
     int Half;
 };
+
+// Checks the cursor's place and the crosshair through it. armX and armY are the expected reach of
+// the lines to each side of the cursor; they may run outside the picture.
+void ExpectCrosshair(const TZoomRefresh& r, const TPoint& cursor, int armX, int armY)
+{
+    SCOPED_TRACE(testing::Message() << "crosshair at " << cursor.X << ", " << cursor.Y);
+    const TLineSegment horizontal{{cursor.X - armX, cursor.Y}, {cursor.X + armX, cursor.Y}};
+    const TLineSegment vertical{{cursor.X, cursor.Y - armY}, {cursor.X, cursor.Y + armY}};
+    EXPECT_EQ(r.Cursor, cursor);
+    EXPECT_EQ(r.Horizontal, horizontal);
+    EXPECT_EQ(r.Vertical, vertical);
+}
+
+// Checks the four client limits for a frame of the given extra size. The expected values stand in
+// the order minimum width, minimum height, maximum width, maximum height.
+void ExpectClientLimits(int frameExtraWidth, int frameExtraHeight, const TClientLimits& expected)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frameExtraWidth << " x " << frameExtraHeight);
+    const TClientLimits limits = MagnifierClientLimits(frameExtraWidth, frameExtraHeight);
+    EXPECT_EQ(limits.MinWidth, expected.MinWidth);
+    EXPECT_EQ(limits.MinHeight, expected.MinHeight);
+    EXPECT_EQ(limits.MaxWidth, expected.MaxWidth);
+    EXPECT_EQ(limits.MaxHeight, expected.MaxHeight);
+}
 
 } // namespace
 
@@ -49,9 +73,7 @@
     const TZoomRefresh r = ComputeZoomRefresh(500, 400, 150, 150, 1, 1024, 768);
     // The cursor lands at 2 x (500 - 462) = 76; arms reach 150 / 4 = 37.5, truncated to 37 each
     // side.
-    EXPECT_EQ(r.Cursor, (TPoint{76, 76}));
-    EXPECT_EQ(r.Horizontal, (TLineSegment{{39, 76}, {113, 76}}));
-    EXPECT_EQ(r.Vertical, (TLineSegment{{76, 39}, {76, 113}}));
+    ExpectCrosshair(r, {76, 76}, 37, 37);
 }
 
 TEST(MagnifierGeometry, TopLeftCornerShiftsTheSourceOntoTheScreen)
@@ -60,9 +82,7 @@
     // The source 0 - 38 .. 38 is shifted right and down by 38, so the cursor lands at the window's
     // corner and half of each arm falls outside.
     EXPECT_EQ(r.Source, (TRect{0, 0, 76, 76}));
-    EXPECT_EQ(r.Cursor, (TPoint{0, 0}));
-    EXPECT_EQ(r.Horizontal, (TLineSegment{{-37, 0}, {37, 0}}));
-    EXPECT_EQ(r.Vertical, (TLineSegment{{0, -37}, {0, 37}}));
+    ExpectCrosshair(r, {0, 0}, 37, 37);
 
     const TZoomRefresh near = ComputeZoomRefresh(5, 3, 150, 150, 4, 1024, 768);
     // At p = 4 (8 times), half 9: source -4 .. 14 shifts to 0 .. 18, so the cursor lands at 8 x 5
@@ -78,9 +98,7 @@
     EXPECT_EQ(r.Source, (TRect{974, 744, 1024, 768}));
     // The source 995 .. 1045 overflows 1024 by 21, so it moves left to 974; at 4 times the cursor
     // is at 184 and 92.
-    EXPECT_EQ(r.Cursor, (TPoint{4 * (1020 - 974), 4 * (767 - 744)}));
-    EXPECT_EQ(r.Horizontal, (TLineSegment{{184 - 50, 92}, {184 + 50, 92}}));
-    EXPECT_EQ(r.Vertical, (TLineSegment{{184, 92 - 25}, {184, 92 + 25}}));
+    ExpectCrosshair(r, {4 * (1020 - 974), 4 * (767 - 744)}, 50, 25);
 }
 
 TEST(MagnifierGeometry, ShiftsApplyInOrderSoTheLeftEdgeYieldsToTheRight)
@@ -98,14 +116,7 @@
 {
     // Client limits are the outer limits minus the frame: 158 - 8 = 150, 177 - 27 = 150, 350 - 8 =
     // 342, 350 - 27 = 323.
-    const TClientLimits windowsLike = MagnifierClientLimits(8, 27);
-    EXPECT_EQ(windowsLike.MinWidth, 150);
-    EXPECT_EQ(windowsLike.MinHeight, 150);
-    EXPECT_EQ(windowsLike.MaxWidth, 342);
-    EXPECT_EQ(windowsLike.MaxHeight, 323);
-    const TClientLimits frameless = MagnifierClientLimits(0, 0);
-    EXPECT_EQ(frameless.MinWidth, 158);
-    EXPECT_EQ(frameless.MinHeight, 177);
-    EXPECT_EQ(frameless.MaxWidth, 350);
-    EXPECT_EQ(frameless.MaxHeight, 350);
+    ExpectClientLimits(8, 27, {150, 150, 342, 323});
+    // Without a frame the client limits are the outer limits themselves.
+    ExpectClientLimits(0, 0, {158, 177, 350, 350});
 }
